When the icon picker is scrolled into a long section, that section's title leaves the viewport and nothing on screen says which section the icons belong to. Keep the title of the current section readable at the top edge of the grid until the next title pushes it away. Icons must not show through it, and an icon hidden behind it must not be hovered or clicked there. The hovered icon must also stay correct while the grid scrolls under a resting pointer, with the hover signals sent accordingly. Search results without a title should look as they do now.

Today the grid paints each item where the scroll value puts it. In the paint loop a title gets its rectangle from `visualRect`, exactly like a cell, and an item whose bottom lies above the exposed area is skipped. Once a title has scrolled past the top edge it is gone, and the emoji sections are long enough that several screens of cells can follow without any label.

The cause is that painting has no notion of a current section. `m_items` is a flat list of titles and cells from top to bottom, and the loop treats every entry independently. The information needed is already there, though: the current section's title is the last title whose position lies above the top of the viewport, and the following title tells me when to give way.

I want a small calculation that takes the items and the scroll value and returns two things: the index of the held title, and the bottom of the band it occupies. It walks the titles in order. A title that would sit closer to the top edge than `titleTopInset` becomes the held one, with a band as high as the inset plus the title's own height. The first title that has not reached that point limits the band's bottom, and the walk ends there.

Take a title at content y 200 with a height of 16, a scroll value of 300 and the next title at 900. Under the present lines its rectangle starts at viewport y -100, so it is skipped. Under the new ones the band is 20 high, and the title is drawn from y 4. If the next title is at 320 instead, its own band would start at 16, so the held band ends at 16 and the held title is drawn from y 0. The next title is still at its natural y of 20, so the two never overlap.

The handover is continuous as well. When the next title's band would start at 0, the held band has a bottom of 0 and the old title is fully above the viewport, while the new title stands at y 4. One pixel further, the new title becomes the held one and is still drawn at y 4. A test that compares positions around that boundary would catch an error in the comparison.

Cells must not show through the held title. The obvious approach is to fill the band with the background colour and draw the text over it, but that assumes I know what is behind the viewport, and a parent may give it a translucent or custom background. Clipping the rest of the painting to the area below the band needs no colour at all. I therefore draw the held title first, set the clip, and then run the loop. The loop can also skip items that end above the band, because nothing of them can appear.

I do not want to change `visualRect` so that it returns the held position. It is public, its declaration promises a cell's rectangle as scrolled now, and the tests aim their mouse events with it. Moving the title only inside `paintEvent` leaves that contract alone. The held title is also excluded explicitly when the loop draws titles, so it cannot be painted twice.

Hit testing has to agree with the painting. Both `mouseMoveEvent` and `mouseReleaseEvent` pass a content point straight to `cellAt`, which knows nothing about the band. With the scroll value at 300 and a 20-pixel band, consider a cell that covers content y 290 to 321. A pointer at viewport y 12 maps to content y 312, so the present lines find that cell although the title would now cover it. The new test sees that 12 is less than 20 and reports no cell. At viewport y 21 the cell's visible edge still hovers and clicks as before.

I put that rule into one helper used by both handlers, because the comment in the release handler rightly insists that the tinted cell and the clicked cell agree. The helper takes the band into account only when a title is held. Without one, as in untitled search results or at the top of the grid, the result is exactly what `cellAt` gives. A release over the held title follows the same path as a release over a gap, so `cellClicked` is not emitted.

Hovering has a further gap that this feature would make more visible. The hovered index is set from move events and cleared on leave, but wheel scrolling moves the content under a pointer that stays still. The tint then travels with the old cell, and that cell could slide behind the held title while it still counts as hovered. The constructor therefore needs to react to the scroll bar's `valueChanged` and look up the cell under the pointer again.

The class keeps no last pointer position, and the declaration does not have to grow for one, since `QCursor::pos()` mapped into the viewport gives it. I check `underMouse()` on the viewport first. If the pointer is elsewhere, for example on the scroll bar while it is being dragged, no cell is under it and the hover is cleared. The signals still go through `setHovered`, so a change while scrolling should send `hoverLeft` and `hoverEntered` just as a pointer move does.

That connection affects `setSections`. It clears the hover, replaces the items and only then sets the scroll value to 0. With the new reaction in place, that last step would hover a cell of the new list when the grid had been scrolled, but not when it was already at the top. I would rather keep the present outcome, where the hover stays cleared until the pointer moves. Emptying `m_items` and scrolling to the top before the new list is placed achieves that, because an empty list has no cell to find. The existing `setHovered(-1)` must remain first, since it needs the old items for the tooltip.

There is one limit in the data. An untitled section placed after a titled one would look like part of the titled one, because the flat list does not mark where a section without a title begins. The model documents a missing title as the case of search results, so I expect no mixture in practice, and handling it would need a change to the layout.

Tests should scroll into the middle of a titled section and check that a click inside the band emits nothing, while a click on the visible part of the same cell emits its icon. Another should hover a cell, change the scroll value and expect the signals for the cell now under the pointer. A third should replace the sections while scrolled and expect no hover afterwards. The existing clicks probably happen at the top of the grid, where the 8-point inset keeps the first title below the point at which it is held.

@@ -2,9 +2,11 @@
  * Shows sections of icons as a scrolling grid and reports hovering and clicks. New sections are
  * placed once in content coordinates; painting moves each item into the viewport by the centring
  * offset and scroll value, and mouse handling applies the reverse to find the cell under the
- * pointer. The hovered index is shared by the mouse handlers, which set it, and painting, which
- * tints that cell. It refers to the current item list, so it has to be cleared before the list is
- * replaced.
+ * pointer. The one exception is the title of the section at the top edge: once it would scroll
+ * away it is held there, in a band that no cell is painted in or found in, until the next title
+ * pushes it out. The hovered index is shared by the mouse handlers and scrolling, which set it,
+ * and painting, which tints that cell. It refers to the current item list, so it has to be
+ * cleared before the list is replaced.
  */
 #include "ZorvelWorkspaceViews/IconPicker/IconGridView.h"
 
@@ -12,11 +14,14 @@
 
 #include "Platform/SymbolIcons.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace Zorvel {
 
 namespace {
@@ -35,6 +40,45 @@
 }
 
 constexpr int symbolSide = 18;
+
+// The section title held at the top edge of the viewport. Its band reaches from the top edge down
+// to `bottom`, the first pixel row below it, and the title's text fills the lowest part of the
+// band.
+struct PinnedTitle {
+    qsizetype index = -1; // the title's place in the item list, or -1 when none is held
+    int bottom = 0;
+};
+
+// The held title is the last one that would come closer to the top edge than titleTopInset. The
+// title after it cuts the band short as it arrives, which pushes the held title out upwards. With
+// a title 16 high the band is 20 high; when the next title's own band would start at 12, the held
+// band ends at 12 and its text starts at -4.
+PinnedTitle pinnedTitle(const QList<IconGridLayout::Item> &items, int scroll)
+{
+    PinnedTitle pinned;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items[i].isTitle)
+            continue;
+        const int bandTop = items[i].rect.top() - IconGridLayout::titleTopInset - scroll;
+        if (bandTop >= 0) {
+            pinned.bottom = std::min(pinned.bottom, bandTop);
+            break;
+        }
+        pinned.index = i;
+        pinned.bottom = IconGridLayout::titleTopInset + items[i].rect.height();
+    }
+    return pinned;
+}
+
+// The cell that shows at a content point, or -1. A cell behind the held title does not count
+// there, but the part of it that sticks out below the band does.
+qsizetype visibleCellAt(const QList<IconGridLayout::Item> &items, const QPoint &point, int scroll)
+{
+    const PinnedTitle pinned = pinnedTitle(items, scroll);
+    if (pinned.index >= 0 && point.y() - scroll < pinned.bottom)
+        return -1;
+    return IconGridLayout::cellAt(items, point);
+}
 
 } // namespace
 
@@ -48,6 +92,13 @@
     viewport()->setMouseTracking(true);
     // One step moves by a cell and the gap after it, so a single step scrolls one row of cells.
     verticalScrollBar()->setSingleStep(IconGridLayout::cellSide + IconGridLayout::spacing);
+    // Scrolling moves the cells under a resting pointer without any move event, so the hovered
+    // cell is looked up again. When the pointer is elsewhere, on the scroll bar for example, no
+    // cell is under it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int scroll) {
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        setHovered(viewport()->underMouse() ? visibleCellAt(m_items, contentPoint(pointer), scroll) : -1);
+    });
 }
 
 void IconGridView::setSections(const QList<IconPickerModel::GridSection> &sections, bool emoji)
@@ -55,9 +106,12 @@
     // This has to come first: setHovered looks up the old cell's tooltip through m_items and
     // m_emoji, so hoverLeft carries the same text that hoverEntered did.
     setHovered(-1);
+    // Scrolling looks for a cell under the pointer. Going to the top while the list is empty finds
+    // none, so the hover stays cleared until the pointer moves over the new sections.
+    m_items.clear();
+    verticalScrollBar()->setValue(0);
     m_emoji = emoji;
     m_items = IconGridLayout::place(sections, QFontMetrics(titleFont(font())).height());
-    verticalScrollBar()->setValue(0);
     updateScrollRange();
     viewport()->update();
 }
@@ -143,20 +197,36 @@
     const QFont titles = titleFont(font());
     const QFont emoji = emojiFont(font());
     const qreal ratio = devicePixelRatioF();
+    const auto drawTitle = [&](const QRect &rect, const QString &text) {
+        painter.setFont(titles);
+        painter.setPen(tertiary);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    };
+    const PinnedTitle pinned = pinnedTitle(m_items, verticalScrollBar()->value());
+    if (pinned.index >= 0) {
+        QRect held = visualRect(pinned.index);
+        held.moveTop(pinned.bottom - held.height());
+        drawTitle(held, m_items[pinned.index].text);
+        // Everything else is clipped out of the band. Filling the band instead would need to know
+        // what lies behind the viewport.
+        painter.setClipRect(viewport()->rect().adjusted(0, pinned.bottom, 0, 0));
+    }
+    const int firstRow = std::max(exposed.top(), pinned.bottom);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const QRect rect = visualRect(i);
-        // Items above the exposed area are skipped, and the first one below it ends the loop. That
-        // early end is right only while m_items is ordered from top to bottom.
-        if (rect.bottom() < exposed.top())
+        // Items above the exposed area or wholly behind the held title are skipped, and the first
+        // one below the exposed area ends the loop. That early end is right only while m_items is
+        // ordered from top to bottom.
+        if (rect.bottom() < firstRow)
             continue;
         if (rect.top() > exposed.bottom())
             break;
         const IconGridLayout::Item &item = m_items[i];
-        // Titles are finished here, before the hover tint, so only cells can be tinted.
+        // Titles are finished here, before the hover tint, so only cells can be tinted. The held
+        // title has been drawn already.
         if (item.isTitle) {
-            painter.setFont(titles);
-            painter.setPen(tertiary);
-            painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
+            if (i != pinned.index)
+                drawTitle(rect, item.text);
             continue;
         }
         if (i == m_hovered) {
@@ -183,9 +253,10 @@
 
 void IconGridView::mouseMoveEvent(QMouseEvent *event)
 {
-    // A negative index from cellAt means no cell, which clears the hover when the pointer is over
-    // a gap or a title.
-    setHovered(IconGridLayout::cellAt(m_items, contentPoint(event->position().toPoint())));
+    // A negative index from visibleCellAt means no cell, which clears the hover when the pointer
+    // is over a gap or a title, the held one included.
+    const QPoint point = contentPoint(event->position().toPoint());
+    setHovered(visibleCellAt(m_items, point, verticalScrollBar()->value()));
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
@@ -201,8 +272,9 @@
 {
     if (event->button() == Qt::LeftButton) {
         // The hit test uses the scroll position at the moment of release, through the same
-        // conversion as hovering, so the tinted cell and the clicked cell agree.
-        const qsizetype index = IconGridLayout::cellAt(m_items, contentPoint(event->position().toPoint()));
+        // conversion and lookup as hovering, so the tinted cell and the clicked cell agree.
+        const QPoint point = contentPoint(event->position().toPoint());
+        const qsizetype index = visibleCellAt(m_items, point, verticalScrollBar()->value());
         if (index >= 0) {
             emit cellClicked(m_items[index].text);
             return;
